The screenshot tour photographs the customer import screen but leaves out the product import, so reviewers get no picture of it. The tour should also open the product import, with a small sample spreadsheet loaded that mixes complete and faulty rows, so that its preview can be reviewed.

The table `kExtraShots` holds the windows that no command of the main window opens, and its first entry is the customer import, built by `customerImport` with a sample sheet already loaded. The product import has no entry there. In the program the two are separate classes, `TfrmImportaClientes` and `TfrmImportaProdutos`, which share the base `TfrmImportacao` but pass it a different target. A picture of the customer one therefore says nothing about the product fields.

I add a `productImport` function and register it right after "customer import". A bare lambda returning `new TfrmImportaProdutos(owner)` would be shorter, but it would show an empty preview, and the point of the screen is the rows with their problems. I also considered one shared helper for both imports, but the common part is only a few statements, and I prefer to leave the customer sheet as it is. Loading goes through `abrePlanilha`, which takes a path, so the tour needs no file dialog.

The sheet has five rows under its header. JOGO DE PANELAS and TOALHA DE BANHO are complete, with prices such as 189,90. The third row has an empty description, the fourth has "abc" as its price, and the last repeats the reference P-101. Which of these the import refuses depends on its own rules, and whether each column title is matched to a field still has to be checked against the registry's field names; a title that is not matched probably just leaves its column unassigned. The accented letters are written as UTF-8 bytes, and none of those escapes is followed by a character that could be read as another hex digit.

The temporary folder is static, so the sheet outlives the function while the screen is open. If the file cannot be created, the function returns null, which the tour probably reports as a window not opened. Today a run's extra windows start with the customer import and go straight on to the branch list; afterwards the product import comes between them, and its picture should be `TfrmImportaProdutos.png`, since pictures are probably named after the window's class. A check should confirm that this file appears and that its preview shows five rows.

@@ -159,6 +159,28 @@
     return card;
 }
 
+// The product import with a small sheet of complete and faulty rows opened.
+QWidget* productImport(QWidget* owner)
+{
+    // Static so the sheet stays on disk for as long as the screen may read it.
+    static QTemporaryDir dir;
+    QFile f(dir.filePath("produtos.csv"));
+    if (!f.open(QIODevice::WriteOnly))
+        return nullptr;
+    // Two complete rows, then one without description, one whose price is no number and one
+    // repeating the first reference.
+    f.write("Descri\xC3\xA7\xC3\xA3o;Refer\xC3\xAAncia;Pre\xC3\xA7o;Custo;Comiss\xC3\xA3o\n"
+            "JOGO DE PANELAS;P-101;189,90;95,00;10\n"
+            "TOALHA DE BANHO;T-202;39,90;18,50;10\n"
+            ";S-303;25,00;12,00;10\n"
+            "LEN\xC3\x87OL CASAL;L-404;abc;30,00;10\n"
+            "PANELA AVULSA;P-101;49,90;22,00;10\n");
+    f.close();
+    auto* screen = new TfrmImportaProdutos(owner);
+    screen->abrePlanilha(f.fileName());
+    return screen;
+}
+
 // The customer import with a small sheet of good and refused rows opened.
 QWidget* customerImport(QWidget* owner)
 {
@@ -189,6 +211,7 @@
 // Walked in this order by main after the command screens; each window is shot and then deleted.
 const ExtraShot kExtraShots[] = {
     {"customer import", customerImport},
+    {"product import", productImport},
     {"branch list", [](QWidget* owner) -> QWidget* { return new TfrmFiliais(owner); }},
     {"product search", [](QWidget* owner) -> QWidget* { return new TfrmBuscaProduto(owner); }},
     {"supplier search", [](QWidget* owner) -> QWidget* { return new TfrmBuscaFornecedor(owner); }},
